The gold offer panel shows its amount only in shortened form, so from a million gold on the player cannot see exactly how much a rewarded video pays. A tap on the amount should switch the label to the full number, with digits grouped in threes, and a second tap should switch it back. Each new offer still opens with the shortened amount. Offers of 1,000,000,000,000 gold or more keep the shortened form when tapped. The amount should stay on one line even where it is wider than its label. What the video pays must not change.

Show stores the amount in gold and writes "+" followed by Quorvane::Format6(gold) into goldText. That is the only text the label gets when an offer opens. Format6 writes up to 999 999 in full, and from a million on it uses two groups of digits and a suffix. The player is asked to spend time on a video for an amount whose lower digits are dropped, and nothing on the label lets them look closer.

Take an offer of 1234400. Today the label reads "+1 234K" and a tap on it does nothing. With the change it opens with the same "+1 234K", the first tap turns it into "+1 234 400", and the next tap brings "+1 234K" back. An offer of 250000 reads "+250 000" in both forms, so there a tap has nothing to switch and should do nothing, not even play a sound.

I keep the shortened form as the opening text because it is quick to read and matches how amounts appear today. Showing the full number from the start would be simpler, but it makes the label longer for everyone, including players who only want the rough size. I prefer a tap to press-and-hold because a finger held on the label would cover the very digits the player wants to read.

The tap needs something on the label's object that handles a click. The UI delivers each pointer event to the nearest behaviour up the hierarchy from the touched element that handles it, so a small rt::Behaviour overriding OnPointerClick, placed on the label's own object, is enough. Turning the label into an rt::Button would also work, but a button tints its object's graphic while pressed, and the amount is not meant to look like a second button. The behaviour is needed only here, so it belongs in the anonymous namespace and NoMoreGoldPanel's interface stays as it is.

I do not want a separate flag for which form is on screen. Such a flag has to be reset whenever Show writes a new amount, and forgetting that would make the first tap on a new offer appear dead. Instead the tap handler builds both texts from the panel's current gold and compares the label with the shortened one: if they match, it writes the exact text, otherwise the shortened one. Show always writes the shortened text, so a new offer starts correctly even if the previous one was left on the exact number. For this to hold, Show and the handler must build the shortened text in the same way, so both go through ShortGoldText.

The exact text comes from BigAmount::ToString with a space inserted before every group of three digits, counted from the end. That is the grouping Format6 documents with "123 456", so below a million the two texts should be equal and the handler returns early. The loop stops once three or fewer digits remain in front, so an amount such as 999 gets no stray space. I expect offers to be positive, since the label puts a plus sign in front of every amount, so I do not treat a minus sign specially.

Gold in this game outgrows machine integers, and a full number with dozens of digits would run across the screen. ExactGoldText therefore returns the shortened text from 1000000000000 on, which limits the exact form to twelve digits: the longest is "+999 999 999 999". The two texts are then equal for larger offers, so the check that ignores small amounts covers these as well. Twelve digits is a judgement about legibility, and the named constant makes it easy to adjust.

Spaces between the groups are also places where a wrapping label can break the line, and rt::Text wraps by default and cuts what goes past the rect's bottom. A wrapped amount could lose its last groups, which is worse than the shortened form. So the panel's builder sets the label's horizontal overflow to Overflow, and the amount stays on one line and runs past the rect if it has to. A shortened amount that fits its rect on one line should look the same as before. How far the longest exact amount reaches towards neighbouring elements still has to be checked against the layout.

The behaviour holds references to the panel and to the label. Both sit in the tree built for this panel, with the label below the panel's object, so they go away together and the references stay valid as long as taps can arrive. If the layout lacks the label, goldText is null and the builder skips both the overflow setting and the new behaviour, just as Show already skips the text. The handler reads gold and never writes it, so it cannot affect what a watched video pays.

A test should open an offer of 1234400, click the label's object twice and expect "+1 234K", "+1 234 400" and "+1 234K" in turn. It should then leave the label on the exact text, call Show with another amount and expect the shortened form. Two boundary cases deserve checks: 999999999999 expands to "+999 999 999 999", while 1000000000000 keeps its shortened text after a click. The test should also confirm that gold is unchanged by the clicks. One click should go through a real touch, because that also proves the label catches touches in its layout.

@@ -4,11 +4,17 @@
  * OnVideoFailedToShow. offering_ tells whether the gold may still be paid, and videoPlaying_ keeps
  * a second video from being requested; they are separate because the panel can be closed while a
  * video is still pending.
+ * The amount is shown shortened; a tap on it switches between that and the exact number.
  */
 #include "yard/no_more_gold_panel.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "data/data_manager.hpp"
 #include "foundation/number_format.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -25,13 +31,49 @@
 
 constexpr std::string_view kLayout = "ui/no_more_gold_panel.json";
 
+// From this amount on the exact number is too long to read at a glance, and the label keeps the
+// shortened one.
+constexpr std::int64_t kExactAmountLimit = 1'000'000'000'000;
+
+/// The text an offer opens with: "+1 234K".
+std::string ShortGoldText(const Quorvane::BigAmount& amount) { return "+" + Quorvane::Format6(amount); }
+
+/// Every digit, in groups of three: "+1 234 400". From kExactAmountLimit on the same as ShortGoldText.
+std::string ExactGoldText(const Quorvane::BigAmount& amount) {
+    if (amount >= kExactAmountLimit) return ShortGoldText(amount);
+    std::string digits = amount.ToString();
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return "+" + digits;
+}
+
+/// On the label's object: a tap switches the label between the shortened and the exact amount.
+class GoldAmountToggle : public rt::Behaviour {
+public:
+    GoldAmountToggle(const NoMoreGoldPanel& panel, rt::Text& label) : panel_(panel), label_(label) {}
+
+    void OnPointerClick(const rt::PointerEvent& /*event*/) override {
+        const std::string shortText = ShortGoldText(panel_.gold);
+        const std::string exactText = ExactGoldText(panel_.gold);
+        // Nothing to switch: the amount is short enough to be exact already, or too long to expand.
+        if (exactText == shortText) return;
+        SoundManager::PlaySound(AudioTypes::MenuButtonDown);
+        // The label itself tells which form is up, so a new offer needs no reset here.
+        label_.SetText(label_.GetText() == shortText ? exactText : shortText);
+    }
+
+private:
+    const NoMoreGoldPanel& panel_;
+    rt::Text& label_;
+};
+
 }  // namespace
 
 void NoMoreGoldPanel::Show(const Quorvane::BigAmount& amount) {
     Analytics::SendDesignEvent(analytics_events::kGoldPanelOpen);
     gold = amount;
     offering_ = true;
-    if (goldText) goldText->SetText("+" + Quorvane::Format6(gold));
+    // Shortened again for every offer, even if the last one was left on the exact amount.
+    if (goldText) goldText->SetText(ShortGoldText(gold));
     GetObject().SetActive(true);
 }
 
@@ -87,6 +129,11 @@
     rt::Object& root = world.Instantiate(layout, parent);
     auto& panel = root.AddComponent<NoMoreGoldPanel>();
     panel.goldText = layout_part::Find<rt::Text>(root, "root/Gold/Text", kLayout);
+    if (panel.goldText) {
+        // The spaces between the digit groups must not break the amount into several lines.
+        panel.goldText->SetHorizontalOverflow(rt::Text::HorizontalOverflow::Overflow);
+        panel.goldText->GetObject().AddComponent<GoldAmountToggle>(panel, *panel.goldText);
+    }
     panel.videoBtn = layout_part::Find<rt::Button>(root, "root/Video", kLayout);
     if (panel.videoBtn) panel.videoBtn->onClick.Add(panel, [&panel] { panel.BtnOnClickVideoReward(); });
     if (auto* close = layout_part::Find<rt::Button>(root, "root/Close", kLayout)) {
